The wave tests do not show that a sound keeps its own format on the way to the device. The parser checks compare channels, bits and samples but not the sample rate, and the file playback test expects only the click, whose format is exactly what an empty `PcmSound` starts with. A rate that is lost would therefore go unnoticed there.

Please cover the sample rate and the length that follows from it, playback of files in formats other than the click's, and a second sound that replaces one of a different format.

The weak point is a coincidence of values. A `PcmSound` starts out with one channel, 11025 samples per second and 8 bits, and those are exactly the numbers of the click. Any check that plays the click and then looks at the format would therefore also pass if nobody had copied the format from the file.

For channels and bits, `parse` closes that hole, since it compares `sound->channels` and `sound->bitsPerSample` with the values in each row. The comparisons stop at `samples`, though, and `samplesPerSecond` is not among them. A parser that read everything except the rate would satisfy all of them.

The file test has the same blind spot one stage later. When a file plays, `fromFile` expects `clickSamples()` and nothing else, so the only sound that goes from disk to the device there is one in the default format. Nothing in that check would notice a stereo or 16-bit file being opened as 8-bit mono.

Take a 16-bit stereo file at 44100 whose rate is dropped on the way. Today `parse` gets two channels, 16 bits and the right bytes, and is content, although the sound carries 11025 and would play at a quarter of its speed. With a direct comparison of `samplesPerSecond`, the same file fails at once with 11025 against 44100.

I want the rate in a test of its own rather than as a further column for `parse`. Every row of that table would need a value, including the refused files, for which a rate means nothing. A small `parseRate` with rate, frames and milliseconds says what it is for, and it leaves the existing rows alone.

The length belongs in that test because `Milliseconds()` is where a wrong rate does harm. It multiplies the frames by 1000 and divides by the rate in integers. For 4799 frames at 48000 that gives 99, just short of 100, so the row also pins rounding down. With the rate left at 11025 the same frames would give 435.

The single frame at 22050 is the lower edge: 1000 divided by 22050 is 0. That row cannot tell a good rate from a bad one by its length alone, because 11025 gives 0 as well, so the rate is compared directly too. The full second, 8000 frames at 8000, is the plain case and must give exactly 1000.

For the device side I add `formatReachesDevice`, which writes a file, plays it with the default options and compares what `Open` was given with what the file says. Its four rows cover each pairing of mono or stereo with 8 or 16 bits, and each uses a different rate. None of those rates is 11025, so the defaults can satisfy no row. The bytes received are compared as well, because a right format with damaged samples is no better.

The default options include `woSync`, so `Play` returns when the sound has ended and the checks need no polling. Each sound lasts about 50 ms, from `rate / 20` frames, which keeps four rows cheap. At 22050 the division gives 1102 frames, and that is harmless because `frames` counts whole frames and the sample buffer is sized from `BlockAlign()`.

Replacement deserves its own case. The tests of a second sound probably use the click on both sides, so a player that reopened the device with the first sound's format would look correct. In `secondSoundInItsOwnFormat` the click is held in its first `Write`, and a stereo 16-bit file at 44100 then takes over. All three numbers differ between the two sounds, so a stale value in any of them fails a comparison. The first sound is held before it delivers any sample, so `Received()` must equal the second sound's bytes exactly.

In that test I read the format while the click is still on the player's thread, and `format` is a plain struct guarded by the mutex. I therefore give `Device` a `Format()` that copies under the lock, just as `Received()` does for the samples. The test checks for 11025 before the replacement, so it is clear that the device really had the other format first.

The sounds come from `rampSound`, whose bytes count up modulo 251. A constant or a short repeating pattern could hide a lost or doubled step, whereas a prime period keeps the steps of these short sounds distinct. For 2205 frames of four bytes the buffer holds 8820 bytes and the last one is 34. `waveFile` wraps such a sound with the existing `riff`, `fmtChunk` and `chunk`, so the header is built the same way as in the parser rows. The block align is left to be derived.

Three tests now put a file on disk, so the few lines in `fromFile` that do it become `writeFile`. It keeps the property their comment insists on: the `QFile` is closed before `Play` reads the path. It also compares the number of bytes written with the content size, which the present code ignores. For the empty file both are 0, so that row still writes its file and passes this step.

None of this asks the player for new behaviour. The header describes `ParseWave` as reading 8- or 16-bit PCM, and `WaveOutput::Open` as readying the device for the sound's format; the new checks hold the program to those two statements. The parser and the player are implemented elsewhere, so I still have to confirm by running the tests that they honour them for every row.

@@ -48,6 +48,13 @@
     {
         std::lock_guard lock(mutex);
         return received;
+    }
+
+    // What the last Open was given, copied under the lock like the samples.
+    PcmSound Format()
+    {
+        std::lock_guard lock(mutex);
+        return format;
     }
 };
 
@@ -151,6 +158,30 @@
 // The RIFF size counts everything after itself: the four bytes of "WAVE" plus the chunks.
 QByteArray riff(const QByteArray &chunks) { return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
 
+// The bytes count up and start again after 251 of them, a prime, so no two 10 ms steps of a short
+// sound are alike and a lost or repeated one shows.
+PcmSound rampSound(int channels, int rate, int bits, int frames)
+{
+    PcmSound sound{channels, rate, bits, QByteArray()};
+    sound.samples.resize(qsizetype(frames) * sound.BlockAlign());
+    for (qsizetype i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = char(i % 251);
+    return sound;
+}
+
+QByteArray waveFile(const PcmSound &sound)
+{
+    return riff(fmtChunk(1, quint16(sound.channels), quint32(sound.samplesPerSecond), quint16(sound.bitsPerSample))
+                + chunk("data", sound.samples));
+}
+
+// The file is closed on return, so its content is on disk before Play reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Gives an empty array if the resource cannot be opened, so the comparisons fail on size or
 // content.
 QByteArray resourceBytes()
@@ -472,6 +503,30 @@
         QTRY_COMPARE(device->closes.load(), device->opens.load());
     }
 
+    // The second sound differs from the click in channels, rate and bits, so a device opened again
+    // with the first one's format would show.
+    void secondSoundInItsOwnFormat()
+    {
+        const PcmSound sound = rampSound(2, 44100, 16, 2205);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(writeFile(path, waveFile(sound)));
+        device->holdWrites = 1;
+        QVERIFY(click(Async)->Play());
+        QTRY_VERIFY(device->writing);
+        QCOMPARE(device->Format().samplesPerSecond, 11025);
+        TWave w(nullptr);
+        w.SetWaveName(path);
+        w.SetOptions(WaveOptionBit(woSync));
+        QVERIFY(w.Play());
+        const PcmSound format = device->Format();
+        QCOMPARE(format.channels, 2);
+        QCOMPARE(format.samplesPerSecond, 44100);
+        QCOMPARE(format.bitsPerSample, 16);
+        // The click was stopped while held, so it added nothing.
+        QCOMPARE(device->Received(), sound.samples);
+    }
+
     void loopUntilStopped()
     {
         QVERIFY(click(Async | WaveOptionBit(woLoop))->Play());
@@ -537,13 +592,8 @@
         QFETCH(bool, plays);
         QTemporaryDir dir;
         QString path = dir.filePath(file.isEmpty() ? QStringLiteral("missing.wav") : file);
-        if (!file.isEmpty()) {
-            // The file closes at the end of this block, so its content is on disk before Play
-            // reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, content));
         // WhereWave is left at its default, wwInFile.
         TWave w(nullptr);
         w.SetWaveName(path);
@@ -553,6 +603,37 @@
         // Failing files stay silent; the box belongs to missing resources.
         QVERIFY(!box.seen);
         QCOMPARE(device->Received(), plays ? clickSamples() : QByteArray());
+    }
+
+    // The click has the very format a PcmSound starts with; only other formats show that the
+    // file's own reaches the device.
+    void formatReachesDevice_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 8000 << 8;
+        QTest::newRow("8-bit stereo") << 2 << 22050 << 8;
+        QTest::newRow("16-bit mono") << 1 << 48000 << 16;
+        QTest::newRow("16-bit stereo") << 2 << 44100 << 16;
+    }
+    void formatReachesDevice()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const PcmSound sound = rampSound(channels, rate, bits, rate / 20); // about 50 ms
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(writeFile(path, waveFile(sound)));
+        TWave w(nullptr);
+        w.SetWaveName(path);
+        QVERIFY(w.Play());
+        const PcmSound format = device->Format();
+        QCOMPARE(format.channels, channels);
+        QCOMPARE(format.samplesPerSecond, rate);
+        QCOMPARE(format.bitsPerSample, bits);
+        QCOMPARE(device->Received(), sound.samples);
     }
 
     void parse_data()
@@ -617,6 +698,28 @@
             QCOMPARE(sound->samples, samples);
         }
     }
+
+    // The rate, and the length that follows from it, rounded down to whole milliseconds.
+    void parseRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("one second") << 8000 << 8000 << 1000;
+        QTest::newRow("one frame") << 22050 << 1 << 0;
+        QTest::newRow("just short of 100 ms") << 48000 << 4799 << 99;
+    }
+    void parseRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(int, milliseconds);
+        const std::optional<PcmSound> sound = ParseWave(waveFile(rampSound(2, rate, 16, frames)));
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->samplesPerSecond, rate);
+        QCOMPARE(sound->Frames(), qsizetype(frames));
+        QCOMPARE(sound->Milliseconds(), qint64(milliseconds));
+    }
 };
 
 // This variant creates the application object that the form and the message boxes need.
